A Branding that gives MarkIn and Duration but no MarkOut becomes an event with an empty mark out, even when the caller sets READER_F_TCOUT_CALC. With that flag, the Adonis reader should work out the missing mark out, so that playlist consumers get a complete in/out range.

In parse_branding, mark_out is assigned from the MarkOut attribute and from nothing else, so a Branding without that attribute reaches gxf_correct with the field empty. The mark in and the duration are already on the event at that point, and together they determine the missing value. The shared flag word has READER_F_TCOUT_CALC, whose name probably means exactly this request, and these lines never consult it. I make the calculation depend on that flag, because a caller that does not set it may rely on the field staying empty.

The off-by-one needs care. The event header defines a duration derived from marks as OUT - IN + 1, so the mark out is the last frame played and not the frame after it. The calculated value is therefore mark in plus duration minus one frame. In PAL mode, a MarkIn of 10:00:05:00 with a Duration of 00:00:10:00 leaves mark_out empty today. With the flag set, 250 frames from that mark in give 10:00:14:24. If MarkOut is 10:00:20:00, that value stays, because the schedule's own mark takes precedence.

I run the calculation before gxf_correct, so that a calculated mark goes through the GXF correction in the same way as one read from the schedule. Calculating it afterwards from the rebased mark in should give the same frame, but the mark out would then bypass the correction step. An absent mark in is not treated as frame 0, because that would invent a range the schedule never stated. The field also stays empty when the duration is missing or not positive, when the mark in is negative, or when the frame counts do not fit an int.

A test should pin down the PAL example with and without the flag, a given MarkOut being kept, and a missing MarkIn or Duration leaving mark_out empty. A case with the GXF limits set is also worth having: the example should then probably come out as 00:00:00:00 to 00:00:09:24. How reader_tc writes a mark that runs past midnight still has to be checked.

@@ -67,6 +67,20 @@
     size_t dot = s.rfind('.');
     if (dot != std::string::npos) s.resize(dot);
     return s;
+}
+
+// Under READER_F_TCOUT_CALC an event without a mark out gets it from its mark in and duration.
+void calc_mark_out(const adonis_params *p, mivrabox_event *ev) {
+    if (!(p->flags & READER_F_TCOUT_CALC)) return;
+    // A mark out given by the schedule is kept; without a mark in or a duration there is none to
+    // calculate.
+    if (!ev->mark_out.empty() || ev->mark_in.empty() || ev->duration.empty()) return;
+    if (!tc_str_fits(ev->mark_in.c_str()) || !tc_str_fits(ev->duration.c_str())) return;
+    int in = tc_str2frames(ev->mark_in.c_str());
+    int dur = tc_str2frames(ev->duration.c_str());
+    if (in < 0 || dur <= 0 || in > INT32_MAX - dur) return;
+    // The mark out is the last frame played: mivrabox_event_duration reads OUT - IN + 1.
+    ev->mark_out = reader_tc(in + dur - 1);
 }
 
 // Media whose timecode lies in the GXF range start at their first frame.
@@ -169,6 +183,8 @@
     if (duration) ev->duration = *duration;
     if (mark_in) ev->mark_in = *mark_in;
     if (mark_out) ev->mark_out = *mark_out;
+    // Before the GXF correction, so that a calculated mark out is rebased like a given one.
+    calc_mark_out(p, ev.get());
     gxf_correct(p, ev.get());
 
     // The live input gets a fixed image under live_path and type 'L'; other ids become
